The display list benchmarks draw only at 640 x 480, yet the device opens at any size and enlarges its texts and thick lines on a larger screen. So nothing shows what recording, an animation frame, or writing SVG and PDF costs on a big window, where filling takes far more pixels.

Please measure the same screens at 1920 x 1440 as well, with every panel, text, grid line, curve and linkage in the same relative place. The 640 x 480 drawings must stay as they are, and each result's name should tell its screen width.

All three benchmarks go through open_screen, which calls set_screen_size(640, 480) with fixed numbers. BM_DrawScreen, BM_AnimationFrame and BM_WriteScreen therefore measure one size only. Their arguments choose whether recording is on, or which writer runs, and no argument reaches the screen size.

That leaves a real gap, because the costs do not grow alike. The rasteriser's work in a filled panel grows with its area, while the recorder stores the same few operations for the panel whatever its size. The share of recording in a frame is therefore probably highest on a small screen and lower on a large one, and one size cannot show that. The writers work from operations and points, so their time should depend much less on the screen size, and that is worth seeing as well.

Passing a bigger size to set_screen_size is not enough on its own. Every coordinate in draw_screen and in the linkage lambda is a literal for 640 x 480. On a 1920 x 1440 screen the first panel would still span 20 to 320, in the top left corner. The device, however, enlarges text by size_factor(), which is 3 at that size. The rows, still 14 pixels apart, would carry letters three times as large and overlap. The benchmark would then time a picture that no screen of the program resembles, so the layout has to grow with the screen.

I keep the layout in its 640 x 480 numbers and convert at the point of drawing. A small function, scaled, multiplies by framebuffer().width and divides by the layout width. Because panel applies it to its own corners, the panel calls stay as they are. Two helpers, text_at and line_at, do the same for texts and for the grid lines. The alternative is to write scaled around each argument, which would bury the layout numbers in the grid loops.

I considered taking width and height as two separate arguments, so that a 16:9 window could be measured. That needs two ratios, and then the radius of the crank circle in the linkage has no obvious scale. Keeping the 4:3 proportion needs one factor, which is also exactly the factor the device uses for its text at these sizes. The height therefore follows from the width, and 1920 gives 1440.

At width 640 nothing in the picture may move, otherwise new figures cannot be compared with earlier ones. There scaled(v) is v * 640 / 640, which is v for every coordinate used here, so panel corners, grid lines and text positions are the same integers as now. The curve keeps its values too, because scaled(100) is 100 and is multiplied by the same cosine before the same truncation.

A point on the curve shows both sizes. For k = 45 the angle is a quarter turn. The present code draws to x = 490 and y = 95 + 49 = 144, since 60 times the sine of that angle plus 0.6 is about 49.5. The new code gives the same point at width 640. At width 1920 the centre is (1470, 285) and the vertical radius is 180, so the offset is about 148.6 and the point is (1470, 433). Scaling the finished 144 would give 432 instead. I scale the radii before the trigonometry so that the larger curve uses the finer pixels rather than moving in steps of three.

The linkage gets the same treatment: its pivot, crank radius, far end, swing and the small circle are all scaled before any truncation. This can change the ops counter a little between widths. The recorder drops an earlier operation when exactly the same shape is drawn again, and two neighbouring angles that truncate to the same pixels at 640 may differ at 1920. That would be a true property of the larger screen, so I leave it alone. The counter should still settle rather than grow, because the angles repeat after 180 frames.

The larger size also has an effect after a benchmark ends. set_screen_size keeps its request until the next call, and so far every benchmark here leaves 640 x 480 behind. If other benchmarks share the executable and open the device without asking for a size, they would suddenly run at 1920 x 1440. I therefore end each run with close_screen, which turns recording off as now and asks for the layout size again. In BM_WriteScreen it stands where recording is turned off today, before the timed loop. That is safe because the list is already a copy and carries its own width and height.

For the registrations I use ArgNames and ArgsProduct, so each existing argument is combined with both widths. The widths sit in one vector, screen_widths, which is defined ahead of the registrations, and trying another size means changing one line. The existing argument stays first, so state.range(0) keeps its meaning and the width is state.range(1). The visible consequence is that result names gain a suffix such as width:640. A filter on the start of a name still matches, but a script that compares whole names has to take the new ones.

The conversion itself adds a call, a multiplication and a division per coordinate inside the timed loops. That is the same with recording on and off, so it does not bias their comparison, and it is probably lost beside the rasterising of a line or a text. Converting everything up front into tables would avoid it, but the drawing code would be harder to read for no useful gain.

One assumption still has to be checked: that open_device gives the framebuffer the newly requested size when the device is already open from the previous benchmark. The header describes opening as taking the requested size, so this is probably so. If it did not hold, scaled would read the old width and the drawing would still fit its screen, but the name would be wrong.

There is no pass or fail condition in a benchmark, so the check is in the counters. The ops of BM_DrawScreen should be about equal at the two widths for recording:1 and zero for recording:0. The bytes of BM_WriteScreen should grow only modestly, since the coordinates mostly gain digits and not points. A large jump in either would mean that a part of the layout had not been scaled.

@@ -1,4 +1,5 @@
-// The display list's costs at 640 x 480: a screen of panels, text, a grid
+// The display list's costs at 640 x 480 and at 1920 x 1440 (the same screens,
+// three times as large each way): a screen of panels, text, a grid
 // and a curve drawn with the recording off and on (off must cost nothing
 // measurable; on, what the window and the web page pay for F11); a frame of
 // the animation's kind drawn over and over (the list must stay short); and
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <numbers>
 #include <span>
+#include <vector>
 
 #include "graphics/device.h"
 #include "graphics/display_list.h"
@@ -16,18 +18,38 @@
 
 namespace {
 
-void open_screen(bool recording) {
-  set_screen_size(640, 480);
+// The size the screens are laid out for, and the widths they are measured at;
+// the height follows in the same proportion.
+constexpr int layout_width = 640, layout_height = 480;
+const std::vector<int64_t> screen_widths = {layout_width, 3 * layout_width};
+
+void open_screen(bool recording, int64_t width) {
+  set_screen_size(static_cast<int>(width), static_cast<int>(width * layout_height / layout_width));
   open_device();
   record_drawing(recording);
 }
 
+// Recording off, and the layout's size asked for again for whatever opens next.
+void close_screen() {
+  record_drawing(false);
+  set_screen_size(layout_width, layout_height);
+}
+
+// A coordinate or length of the layout, in pixels of the open screen.
+int scaled(int length) { return length * framebuffer().width / layout_width; }
+
+// These take the layout's coordinates; the device scales the letters itself.
 void panel(int left, int top, int right, int bottom, int16_t fill) {
   set_colour(white);
   set_fill_style(solid_fill, fill);
-  const Point corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  const int x1 = scaled(left), y1 = scaled(top), x2 = scaled(right), y2 = scaled(bottom);
+  const Point corners[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
   fill_poly(corners);
 }
+
+void text_at(int x, int y, const char* text) { out_text_xy(scaled(x), scaled(y), text); }
+
+void line_at(int x1, int y1, int x2, int y2) { line(scaled(x1), scaled(y1), scaled(x2), scaled(y2)); }
 
 // A screen like the summary: three panels of text, a grid with a curve.
 void draw_screen() {
@@ -42,68 +64,76 @@
   char text[64];
   for (int k = 0; k < 28; ++k) {
     std::snprintf(text, sizeof text, "Length of hanger, lifting arm to exp.link  %6.3f", 3.25 + k);
-    out_text_xy(30, 60 + 14 * k, text);
+    text_at(30, 60 + 14 * k, text);
   }
   set_colour(red);
-  for (int k = 0; k < 16; ++k) out_text_xy(370, 225 + 14 * k, "Cut-off    66.25 %   Lead 0.047");
+  for (int k = 0; k < 16; ++k) text_at(370, 225 + 14 * k, "Cut-off    66.25 %   Lead 0.047");
   panel(360, 10, 620, 180, cyan);
   set_colour(blue);
-  for (int k = 0; k <= 10; ++k) line(360 + 26 * k, 10, 360 + 26 * k, 180);
-  for (int k = 0; k <= 5; ++k) line(360, 10 + 34 * k, 620, 10 + 34 * k);
+  for (int k = 0; k <= 10; ++k) line_at(360 + 26 * k, 10, 360 + 26 * k, 180);
+  for (int k = 0; k <= 5; ++k) line_at(360, 10 + 34 * k, 620, 10 + 34 * k);
   set_colour(white);
-  move_to(490 + 100, 95);
+  const int cx = scaled(490), cy = scaled(95), rx = scaled(100), ry = scaled(60);
+  move_to(cx + rx, cy);
   for (int k = 1; k <= 180; ++k) {
     const double a = k * 2 * std::numbers::pi / 180;
-    line_to(490 + static_cast<int>(100 * std::cos(a)), 95 + static_cast<int>(60 * std::sin(a + 0.6)));
+    line_to(cx + static_cast<int>(rx * std::cos(a)), cy + static_cast<int>(ry * std::sin(a + 0.6)));
   }
 }
 
 void BM_DrawScreen(benchmark::State& state) {
-  open_screen(state.range(0) != 0);
+  open_screen(state.range(0) != 0, state.range(1));
   for (auto _ : state) {
     draw_screen();
     benchmark::DoNotOptimize(framebuffer().pixels.data());
   }
   state.counters["ops"] = static_cast<double>(recorded_drawing().ops.size());
-  record_drawing(false);
+  close_screen();
 }
-BENCHMARK(BM_DrawScreen)->ArgName("recording")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawScreen)
+    ->ArgNames({"recording", "width"})
+    ->ArgsProduct({{0, 1}, screen_widths})
+    ->Unit(benchmark::kMicrosecond);
 
 // The animation's way: panels redrawn, the last linkage drawn again in red
 // and the next one in yellow, frame after frame on the same screen.
 void BM_AnimationFrame(benchmark::State& state) {
-  open_screen(state.range(0) != 0);
+  open_screen(state.range(0) != 0, state.range(1));
   draw_screen();
   int frame = 0;
   auto linkage = [](int i, int16_t colour) {
     const double a = i * 2 * std::numbers::pi / 180;
-    const int cx = 200 + static_cast<int>(40 * std::cos(a)), cy = 300 + static_cast<int>(40 * std::sin(a));
+    const int x = scaled(200), y = scaled(300), r = scaled(40);
+    const int cx = x + static_cast<int>(r * std::cos(a)), cy = y + static_cast<int>(r * std::sin(a));
     set_colour(colour);
-    line(200, 300, cx, cy);
-    line(cx, cy, 450, 280 + static_cast<int>(10 * std::sin(a)));
-    circle(cx, cy, 4);
+    line(x, y, cx, cy);
+    line(cx, cy, scaled(450), scaled(280) + static_cast<int>(scaled(10) * std::sin(a)));
+    circle(cx, cy, scaled(4));
   };
   for (auto _ : state) {
     panel(360, 10, 620, 40, dark_grey);
     set_colour(white);
-    out_text_xy(370, 20, "valve 0.123  piston 1.234");
+    text_at(370, 20, "valve 0.123  piston 1.234");
     linkage(frame, red);
     linkage(frame + 1, yellow);
     frame = (frame + 1) % 180;
     benchmark::DoNotOptimize(framebuffer().pixels.data());
   }
   state.counters["ops"] = static_cast<double>(recorded_drawing().ops.size());
-  record_drawing(false);
+  close_screen();
 }
-BENCHMARK(BM_AnimationFrame)->ArgName("recording")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationFrame)
+    ->ArgNames({"recording", "width"})
+    ->ArgsProduct({{0, 1}, screen_widths})
+    ->Unit(benchmark::kMicrosecond);
 
 enum Writer { cairo_svg = 0, plain_svg = 1, pdf = 2 };
 
 void BM_WriteScreen(benchmark::State& state) {
-  open_screen(true);
+  open_screen(true, state.range(1));
   draw_screen();
   const DisplayList list = recorded_drawing();
-  record_drawing(false);
+  close_screen();
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
@@ -117,6 +147,9 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteScreen)->ArgName("cairo_svg0_plain_svg1_pdf2")->Arg(cairo_svg)->Arg(plain_svg)->Arg(pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteScreen)
+    ->ArgNames({"cairo_svg0_plain_svg1_pdf2", "width"})
+    ->ArgsProduct({{cairo_svg, plain_svg, pdf}, screen_widths})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
